The offscreen frame test claims to check the main pass map's pixels exactly, but each test material gives red, green, blue and alpha the same number. If two channels are swapped, or one channel is copied over the others, the picture is identical and the test still passes. Make the test notice such mix-ups, with the prepass off and on. Each quad's colour should have four different channel values, and every pixel should be compared channel by channel with the colour of the quad that belongs there. A mismatch should report the expected value beside the one read.

The frame test compares every channel of every texel of the map, so at first sight it looks strict. The weakness is in what it compares against. AddAssets takes one f32 per material and writes it to colour_r, colour_g, colour_b and colour_a alike, and the check computes a single expected number per texel and uses it for all four channels. The loop over c therefore asks the same question four times.

As a result, a whole class of faults cannot be seen. Suppose red and blue change places somewhere between the material's parameters and the map. Under the present lines the near quad carries 0.25 in every channel, so a swapped texel still reads 0.25, 0.25, 0.25, 0.25, and wrong stays at 0. The same happens when the first parameter is copied into all four channels, or when the parameters reach the shader in another order. The test does catch a channel that comes out as zero or with some foreign value, but not one that comes out with its neighbour's value.

The cure is to give each channel its own number. I choose 0.125, 0.25, 0.375, 0.5 for the near material, 0.625, 0.75, 0.875, 1.0 for the far one, and 0.1875, 0.3125, 0.4375, 0.5625 for the sky. These twelve values are all different, so a channel taken from the wrong place in the same material, or from another material, always shows as a mismatch. They are also all multiples of a sixteenth no larger than 1, which half precision holds exactly, so the strict inequality in the comparison remains right and no tolerance is needed.

The tempting shortcut is to expect the channels in the order red, green, blue, alpha, because that is the order in which the parameters are appended. I do not want to rely on that. The asset writer sorts a material's parameters by name as signed numbers, and the names are hashes, so the order of the words in the parameter block may well differ from the order of the list. A hard-coded order could fail on a correct program, and rearranging it until it passes would only record an accident.

The material itself can answer the question. CGMaterial has FindParameterOffset, which returns the byte offset the name table gives a parameter, or -1 for a name that is not listed. The pixel shader reads its colour as one vec4 from the material constants, so the word at byte offset 0 is the first channel, the word at 4 the second, and so on. Dividing the offset by the size of an f32 therefore gives the channel in which a named value has to appear, whatever order the block has.

That lookup belongs in PrepareQuad, directly after LoadAndActivate, because only a loaded material has a table to ask. PrepareQuad needs the values as well as the name, so it takes the small record that AddAssets also takes, and the numbers stay written once, in the test body. The expected texel is stored in the SQuad, next to the binding that draws it. I deliberately do not fill it from GetParameterData: that would compare the picture with whatever the material loaded, and a value damaged on loading would then agree with itself.

Each offset has to be checked before it is used as an index. A name that is not found gives -1, and an offset of 16 or more would write past the four expected values. I assert that the offset is at least 0, below the size of the array, and a multiple of the f32 size, with the parameter's name in the message of the first check. These are fatal assertions inside a helper, which only leave the helper, but the test already stops on HasFatalFailure after the three PrepareQuad calls, so a bad offset never reaches the drawing. If two names shared an offset, one expected channel would stay at its initial 0, which none of the materials uses, and the picture check would fail.

FindParameterOffset takes a symbol, while the material writer is given the result of CSymbol64::HashString. AssetSym is the helper this fixture already uses to make symbols from plain names. The two have to agree on a name, because the shader set is stored under AssetSym("sets/flat") and the material refers to it through HashString("sets/flat"). Using AssetSym for the channel names therefore finds the same keys, and a shared table of the four names keeps the writing side and the reading side from drifting apart.

The geometry does not need to change. The quads keep their rectangles and depths, and the rule for which quad is seen stays the same: the sky in the lower half, the near quad in columns 0 to 47 of the upper half, and the far quad in the rest. The only difference is that the rule now selects an SQuad instead of a number. Both branches of the conditional are elements of m_quads, so the result binds to a reference and nothing is copied, which matters because SQuad holds a binding that cannot be copied.

Take the texel at column 10, row 5, and assume the table gives offsets 0, 4, 8 and 12 in name order. A correct frame reads 0.125, 0.25, 0.375, 0.5 and matches. With red and blue exchanged it reads 0.375 in channel 0 where 0.125 is expected, so wrong goes up by 1 there and again at channel 2. If the table gives another order, the expected values move with it and a correct frame still matches.

The failure text needs a small addition. Today it names the position, the channel and the value read, which is enough when there are only three possible expectations. With twelve of them, a reader would have to work out the region and the parameter order to know what should have been there, so the message states the expected value too. I also read HalfValue once per channel into a local, since the comparison, the message and the image all use it.

The parameterised test runs with the prepass off and on, so both paths get the sharper comparison without a new case. The picture file is still written from the values that were read, and its colours now differ by channel, so a swap is also easier to recognise by eye. The comment above AddAssets has to change, because it says that all four channels share one value.

@@ -29,12 +29,25 @@
 void main() { target = colour; }
 )";
 
+// The colour parameters of a flat material, by name.
+constexpr u32 kChannelCount = 4;
+const char* const kChannelNames[kChannelCount] = {"colour_r", "colour_g", "colour_b", "colour_a"};
+
+// A flat material: its asset name and the values of its colour parameters, in the order of kChannelNames.
+struct SFlatColour
+{
+    const char* material;
+    f32 values[kChannelCount];
+};
+
 // One draw: a quad over [x0, x1] × [y0, y1] at depth z, in a vertex buffer of its own.
 struct SQuad
 {
     CGBuffer vertices;
     CGMaterial material;
     CGDrawBinding binding;
+    // The texel the quad must leave: each parameter's value in the channel its place in the material's block feeds.
+    f32 expected[kChannelCount] = {};
 };
 
 class GlGeometryPassTest : public CErrorDbTest
@@ -85,8 +98,8 @@
         CErrorDbTest::TearDown();
     }
 
-    // The shader set of our flat GLSL and one material per colour value (all four channels) using it.
-    void AddAssets(std::initializer_list<std::pair<const char*, f32>> materials)
+    // The shader set of our flat GLSL and one material per colour (a value for each channel) using it.
+    void AddAssets(std::initializer_list<SFlatColour> colours)
     {
         SGfxShaderSet set;
         set.stages[0] = WriteShaderBlob(EGfxStage::Vertex, "flat_vs", kFlatVertex, {{"POSITION", 0, 0}}, {});
@@ -96,24 +109,34 @@
         CGfxBytes primary, gpu;
         WriteShaderSet(set, &primary, &gpu);
         m_table.Add(CGShaderSetResource::kTypeSymbol, AssetSym("sets/flat"), primary, gpu);
-        for (const auto& [name, value] : materials)
+        for (const SFlatColour& colour : colours)
         {
             SGfxMaterial material;
-            for (const char* channel : {"colour_r", "colour_g", "colour_b", "colour_a"})
-                material.parameters.emplace_back(CSymbol64::HashString(channel), value);
+            for (u32 c = 0; c < kChannelCount; ++c)
+                material.parameters.emplace_back(CSymbol64::HashString(kChannelNames[c]), colour.values[c]);
             material.permutations = {{0, CSymbol64::HashString("sets/flat")}};
             WriteMaterial(material, &primary);
-            m_table.Add(CGMaterialResource::kTypeSymbol, AssetSym(name), primary);
-        }
-    }
-
-    // Prepares a quad's binding (two triangles, clockwise on screen) from a material.
-    void PrepareQuad(SQuad* quad, const char* material, f32 x0, f32 x1, f32 y0, f32 y1, f32 z)
+            m_table.Add(CGMaterialResource::kTypeSymbol, AssetSym(colour.material), primary);
+        }
+    }
+
+    // Prepares a quad's binding (two triangles, clockwise on screen) from a flat material, and its expected texel.
+    void PrepareQuad(SQuad* quad, const SFlatColour& colour, f32 x0, f32 x1, f32 y0, f32 y1, f32 z)
     {
         const f32 v[6][3] = {{x0, y1, z}, {x1, y1, z}, {x0, y0, z}, {x0, y0, z}, {x1, y1, z}, {x1, y0, z}};
         quad->vertices.CreateVertexBuffer(sizeof v, 0, 0, v, "Quad");
         ASSERT_NE(quad->vertices.buffer, nullptr);
-        ASSERT_EQ(quad->material.LoadAndActivate(AssetSym(material)), kOk);
+        ASSERT_EQ(quad->material.LoadAndActivate(AssetSym(colour.material)), kOk);
+        // The writer sorts the parameters by name, so the material's own table says which channel each one feeds.
+        constexpr i64 kWordBytes = sizeof(f32);
+        for (u32 c = 0; c < kChannelCount; ++c)
+        {
+            const i64 offset = quad->material.FindParameterOffset(AssetSym(kChannelNames[c]));
+            ASSERT_GE(offset, 0) << kChannelNames[c];
+            ASSERT_LT(offset, kWordBytes * kChannelCount);
+            ASSERT_EQ(offset % kWordBytes, 0);
+            quad->expected[offset / kWordBytes] = colour.values[c];
+        }
         CGDrawPacket packet;
         packet.material = &quad->material;
         packet.shaderSet = quad->material.FindPermutation(0);
@@ -151,13 +174,18 @@
     ASSERT_EQ(m_canvas.CreateResources(settings), kOk);
     for (f32& channel : GetRenderSettings().clearColour)
         channel = 0.0f;
-    AddAssets({{"materials/near", 0.25f}, {"materials/far", 0.75f}, {"materials/sky", 0.5f}});
+    // Twelve different values, all exact in half precision: a channel taken from another channel or another
+    // material never passes for the right one.
+    const SFlatColour nearColour = {"materials/near", {0.125f, 0.25f, 0.375f, 0.5f}};
+    const SFlatColour farColour = {"materials/far", {0.625f, 0.75f, 0.875f, 1.0f}};
+    const SFlatColour skyColour = {"materials/sky", {0.1875f, 0.3125f, 0.4375f, 0.5625f}};
+    AddAssets({nearColour, farColour, skyColour});
     // Upper half: near over x in [−1, 0.5] at depth 0.25, far over [−0.5, 1] at 0.75, near drawn first so that
     // only the depth test keeps it in the overlap. The sky covers everything at 0.1, but is drawn at the far
     // plane after the opaques: it shows only where they left the cleared depth (the lower half).
-    PrepareQuad(&m_quads[0], "materials/near", -1.0f, 0.5f, 0.0f, 1.0f, 0.25f);
-    PrepareQuad(&m_quads[1], "materials/far", -0.5f, 1.0f, 0.0f, 1.0f, 0.75f);
-    PrepareQuad(&m_quads[2], "materials/sky", -1.0f, 1.0f, -1.0f, 1.0f, 0.1f);
+    PrepareQuad(&m_quads[0], nearColour, -1.0f, 0.5f, 0.0f, 1.0f, 0.25f);
+    PrepareQuad(&m_quads[1], farColour, -0.5f, 1.0f, 0.0f, 1.0f, 0.75f);
+    PrepareQuad(&m_quads[2], skyColour, -1.0f, 1.0f, -1.0f, 1.0f, 0.1f);
     ASSERT_FALSE(HasFatalFailure());
 
     m_canvas.BeginFrame();
@@ -193,16 +221,17 @@
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x)
         {
-            const f32 expected = y >= height / 2 ? 0.5f : (x < 48 ? 0.25f : 0.75f);
-            u16 halves[4];
+            const SQuad& seen = y >= height / 2 ? m_quads[2] : (x < 48 ? m_quads[0] : m_quads[1]);
+            u16 halves[kChannelCount];
             std::memcpy(halves, texels.data() + (static_cast<u64>(y) * width + x) * 8, 8);
-            for (u32 c = 0; c < 4; ++c)
+            for (u32 c = 0; c < kChannelCount; ++c)
             {
-                if (HalfValue(halves[c]) != expected && wrong++ == 0)
+                const f32 value = HalfValue(halves[c]);
+                if (value != seen.expected[c] && wrong++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
-                            " = " + std::to_string(HalfValue(halves[c]));
+                            " = " + std::to_string(value) + ", expected " + std::to_string(seen.expected[c]);
                 image[(static_cast<u64>(y) * width + x) * 4 + c] =
-                    static_cast<u8>(std::clamp(HalfValue(halves[c]) * 255.0f, 0.0f, 255.0f));
+                    static_cast<u8>(std::clamp(value * 255.0f, 0.0f, 255.0f));
             }
         }
     EXPECT_EQ(wrong, 0u) << "first wrong texel " << first;
